A title can only be one line today. A '\n' in the text gets no treatment in the letter, slide or zoom title, so a caller who wants stacked lines has to make several calls and work out each centre by hand.

Let '\n' break a title into lines in all three effects. Stack the lines by the font's line height, centre the block on the given point, and treat each line as a text of its own. Blank lines keep their space. Letters should follow on from line to line, and a zoom title should zoom as one block. Titles without a break must stay as they are.

All three title functions hand the whole Text to the font as one run. AddLetterTitle measures it with TextExtent and passes it to TextOutEffect from a single corner. AddSlideTitle and AddZoomTitle measure it through PixelCentre and store it in one title script per copy. None of them looks for a '\n'. The font treats a character without a glyph as an advance of SpaceWidth, so a line break most likely shows up as a gap in one long line.

The need is real in the titles part. It places "Ostrel" and "Vessa" with two AddLetterTitle calls at y 40 and 60, and "Break" and "this" with two AddSlideTitle calls at y 30 and 50. Those pairs have their own motion or delay, so they should stay separate calls. A title that is simply two lines long needs the same hand-computed centres, though, and they go wrong as soon as the font or its Scale changes.

I considered leaving the break to the font, because its layout already walks the characters. That would change the drawing of every text in the program, and each line still has to be centred by its own width, which a single corner cannot express. Splitting the text here keeps the meaning of '\n' inside the title effects. The scripts need no new field either, because a line is just a title with a different centre.

So I want one helper, SplitLines, that returns the lines, each with the vertical offset of its centre from the title's centre. The three effects then loop over that list. The distance between lines is FontHeight times Scale, the font's line cell at its current scale. TextExtent of a line would be the wrong measure for the distance, because it may depend on the glyphs in that line, and an empty line has nothing to measure.

The offsets have to be whole pixels. AddLetterTitle rounds half the extent so that a whole centre gives a whole corner, and PixelCentre adds half a pixel only on the assumption that the centre is whole. I therefore round the line distance first and then round half the height of the stack. With a line distance of 21 and two lines, half is 10.5, which nearbyint takes to 10, so the offsets are -10 and 11. The block sits half a pixel low, but every line stays on whole pixels.

Take "Tarvo\ncrew" in a font with FontHeight 20 and Scale 1, centred on {80, 50}. Under the present lines AddSlideTitle creates one script holding the whole string, with its y at 50, or 50.5 if the extent is odd. Under the new lines it creates two scripts, "Tarvo" around y 40 and "crew" around y 60. Each has its own width check for the half pixel, and both share Delay, FadeInTime, StartX and EndX, so they travel together.

For the letter effect, the important point is that LetterParams is created once, outside the loop. LetterOffset and NextOrder live in it, so the first letter of the second line gets the next delay after the last letter of the first line. With BaseDelay 0.5, LetterStep 0.25 and the text "AB\nCD", where all four letters have pictures, the delays are 0.5, 0.75, 1.0 and 1.25. A fresh LetterParams per line would start both lines at 0.5 and draw a second random order.

The zoom effect needs more than separate centres. If every line only scaled about its own centre, two lines would grow from two separate points, and the 2.5-times trail copies would overlap while staying centred at the final line distance. The title should look like one picture being scaled. For that, a line at offset d has to sit at d times the scale from the title's centre, which means its held y minus d times (1 - scale). I put that into a small function, ZoomedY.

With the same example, the two lines hold at y 40 and 60 when their heights are even. The main titles have StartScale and EndScale 0, so both start and end at y 50, the title's centre. The trail copies start at 2.5, which gives 40 - 15 = 25 and 60 + 15 = 75, so the block is 2.5 times as tall as well as 2.5 times as wide. TPresentScript eases scale and position out together over the fade-in and in together over the fade-out, so the relation should hold in between; that rests on both using the same curve.

Titles without a break must give exactly what they give now. With no '\n' the first offset is zero, whatever the line distance is, so the corner and the centre come out with the same values, and ZoomedY returns the held y unchanged. I keep a single RandomOrder call per effect, as now, so the generator advances by the same amount. An empty Text with no break still yields one line, so slide and zoom still create their scripts for it.

Inside a title with breaks, an empty line is different. Creating a zoom title and eight trail copies that draw nothing is pointless, so SplitLines leaves the line out but still moves the offset on. "A\n\nB" with a line distance of 20 gives offsets -20 and 20. A break at the very end also counts as a blank line, so "Code\n" sits half a line distance above the centre, which follows from the same rule.

All lines of a title share one drawing order. In the zoom this is useful: the trail copies use order - i, so from the second copy on, the enlarged copies of one line lie below the title of every other line. The first copy shares the title's order, as it does today, so at an opacity of 0.2 it may fall on either side of a neighbouring line. Giving each line its own random order would let a whole set of copies cover another line.

Two limits should be stated. Each line reaches the font as a separate text, so a colour tag opened on one line probably does not carry over to the next; the comment on TitleLine says to open it again. The line distance also uses the font's current Scale, the same measure PixelCentre already uses for its half pixel. TTitleScript draws at twice its own scale, so it still has to be checked that the font's Scale at creation matches the held size, or stacked slide and zoom lines will be too close or too far apart.

A test should pin down the centres of a two-line slide title for an even and an odd line distance, and the texts without the '\n'. For the zoom it should check 18 scripts for two lines, with StartPos.y of the titles at the common centre and that of the trail copies at 2.5 times the offset. For the letters it should check that delays and orders run on across the break. A blank middle line, and a one-line title compared with its present values, complete the set.

@@ -3,7 +3,10 @@
 #include "app/Globals.h"
 #include "scripts/CommonScripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 TScriptObject* ScriptTarget = nullptr;
 
@@ -13,6 +16,7 @@
 constexpr float TrailOpacity = 0.2f;
 constexpr float LetterStartScale = 8.0f;
 constexpr float ZoomTrailStartScale = 2.5f;
+constexpr char LineBreak = '\n';
 
 // A drawing order in 0 ... 65535: the top half of one draw, whose bits are all uniform.
 int32_t RandomOrder() { return static_cast<int32_t>(Random() >> 16); }
@@ -20,19 +24,53 @@
 // A value formed in double, stored as the scripts' 32-bit fields.
 float Single(double value) { return static_cast<float>(value); }
 
+// One line of a title. Each line is a text of its own to the font, so a colour tag has to be
+// opened again on every line it should colour.
+struct TitleLine {
+    std::string_view Text;
+    double Offset = 0;  // whole pixels from the title's centre down to the line's
+};
+
+// The lines of a title, stacked by the font's line cell and centred as a block. A blank line
+// among others takes its space but is left out; a text without a break is always one line.
+std::vector<TitleLine> SplitLines(const TTalvexFont& font, std::string_view text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), LineBreak);
+    const double pitch = std::nearbyint(static_cast<double>(font.FontHeight) * font.Scale);
+    double offset = -std::nearbyint(static_cast<double>(breaks) * pitch * 0.5);
+    std::vector<TitleLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(LineBreak, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() || breaks == 0)
+            lines.push_back({line, offset});
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+        offset += pitch;
+    }
+}
+
 bool IsOdd(float v) { return std::fmod(std::nearbyint(static_cast<double>(v)), 2.0) != 0; }
 
 // A text whose width (or height) is an odd number of pixels, centred on a whole pixel, would
 // start half-way between two pixels and have its glyphs rounded one way or the other; half a
-// pixel to the right (or down) puts its edges on whole pixels.
-TPoint2 PixelCentre(const TTalvexFont& font, std::string_view text, TPoint2 centre)
+// pixel to the right (or down) puts its edges on whole pixels. centre is the whole title's.
+TPoint2 PixelCentre(const TTalvexFont& font, const TitleLine& line, TPoint2 centre)
 {
-    const TPoint2 extent = font.TextExtent(text);
+    const TPoint2 extent = font.TextExtent(line.Text);
+    centre.y = Single(centre.y + line.Offset);
     if (IsOdd(extent.x))
         centre.x = Single(centre.x + 0.5);
     if (IsOdd(extent.y))
         centre.y = Single(centre.y + 0.5);
     return centre;
+}
+
+// Where a line held at holdY lies while the whole title is zoomed by scale about its centre.
+float ZoomedY(float holdY, const TitleLine& line, float scale)
+{
+    return Single(holdY - line.Offset * (1.0 - scale));
 }
 
 TTitleScript* NewTitle(std::string_view text, int32_t font, TColorPair colours, TPoint2 centre, int32_t order)
@@ -57,12 +95,15 @@
     TTalvexFont* font = TitleFont(Font);
     if (!font)
         return;
-    const TPoint2 extent = font->TextExtent(Text);
-    const TPoint2 corner{Single(Centre.x - std::nearbyint(extent.x * 0.5)),
-                         Single(Centre.y - std::nearbyint(extent.y * 0.5))};
     LetterParams params{BaseDelay, FadeInTime,    FadeOutTime, HoldTime, LetterStep,
                         0,         RandomOrder(), StartOffset, EndOffset};
-    font->TextOutEffect(corner, Text, Colors, TextOpacity, SpawnLetter, &params);
+    // The lines share params, so delays and orders run on from one line to the next.
+    for (const TitleLine& line : SplitLines(*font, Text)) {
+        const TPoint2 extent = font->TextExtent(line.Text);
+        const TPoint2 corner{Single(Centre.x - std::nearbyint(extent.x * 0.5)),
+                             Single(Centre.y + line.Offset - std::nearbyint(extent.y * 0.5))};
+        font->TextOutEffect(corner, line.Text, Colors, TextOpacity, SpawnLetter, &params);
+    }
 }
 
 void SpawnLetter(TTalvexFont&, TSystemSurface& Image, const TRect& SrcRect, const TRect& DestRect,
@@ -104,14 +145,17 @@
     const TTalvexFont* font = TitleFont(Font);
     if (!font)
         return;
-    const TPoint2 centre = PixelCentre(*font, Text, Centre);
-    TTitleScript* title = NewTitle(Text, Font, Colors, centre, RandomOrder());
-    title->Delay = Delay;
-    title->FadeInTime = FadeInTime;
-    title->HoldTime = HoldTime;
-    title->FadeOutTime = FadeOutTime;
-    title->StartPos.x = Single(static_cast<double>(centre.x) + StartX);
-    title->EndPos.x = Single(static_cast<double>(centre.x) + EndX);
+    const int32_t order = RandomOrder();
+    for (const TitleLine& line : SplitLines(*font, Text)) {
+        const TPoint2 centre = PixelCentre(*font, line, Centre);
+        TTitleScript* title = NewTitle(line.Text, Font, Colors, centre, order);
+        title->Delay = Delay;
+        title->FadeInTime = FadeInTime;
+        title->HoldTime = HoldTime;
+        title->FadeOutTime = FadeOutTime;
+        title->StartPos.x = Single(static_cast<double>(centre.x) + StartX);
+        title->EndPos.x = Single(static_cast<double>(centre.x) + EndX);
+    }
 }
 
 void AddZoomTitle(std::string_view Text, int32_t Font, TColorPair Colors, TPoint2 Centre, float Delay,
@@ -120,21 +164,25 @@
     const TTalvexFont* font = TitleFont(Font);
     if (!font)
         return;
-    const TPoint2 centre = PixelCentre(*font, Text, Centre);
     const int32_t order = RandomOrder();
-    TTitleScript* title = NewTitle(Text, Font, Colors, centre, order);
-    title->Delay = Delay;
-    title->FadeInTime = title->FadeOutTime = FadeTime;
-    title->HoldTime = HoldTime;
-    title->StartScale = title->EndScale = 0;
-    // The trail copies shrink onto the title over the first half of its zoom; the first one
-    // shares the title's order.
-    for (int32_t i = 0; i < TrailCopies; ++i) {
-        TTitleScript* trail = NewTitle(Text, Font, Colors, centre, order - i);
-        trail->Opacity = TrailOpacity;
-        trail->Delay =
-            Single(static_cast<double>(Delay) + (i + 1) * static_cast<double>(FadeTime) * 0.5 / TrailCopies);
-        trail->FadeInTime = FadeTime;
-        trail->StartScale = ZoomTrailStartScale;
+    for (const TitleLine& line : SplitLines(*font, Text)) {
+        const TPoint2 centre = PixelCentre(*font, line, Centre);
+        TTitleScript* title = NewTitle(line.Text, Font, Colors, centre, order);
+        title->Delay = Delay;
+        title->FadeInTime = title->FadeOutTime = FadeTime;
+        title->HoldTime = HoldTime;
+        title->StartScale = title->EndScale = 0;
+        title->StartPos.y = title->EndPos.y = ZoomedY(centre.y, line, 0);
+        // The trail copies shrink onto the title over the first half of its zoom; the first one
+        // shares the title's order.
+        for (int32_t i = 0; i < TrailCopies; ++i) {
+            TTitleScript* trail = NewTitle(line.Text, Font, Colors, centre, order - i);
+            trail->Opacity = TrailOpacity;
+            trail->Delay = Single(static_cast<double>(Delay) +
+                                  (i + 1) * static_cast<double>(FadeTime) * 0.5 / TrailCopies);
+            trail->FadeInTime = FadeTime;
+            trail->StartScale = ZoomTrailStartScale;
+            trail->StartPos.y = ZoomedY(centre.y, line, ZoomTrailStartScale);
+        }
     }
 }
